ReaderView loses track of a directory's contents when a sibling's name extends the directory's name with a character that sorts before the slash, such as "src.txt" or "src-gen" next to "src". Forgetting, moving, closing or relisting "src" then stops at the sibling. Paths under "src" stay on record although they are gone, and a move does not carry them to the new name. The report can then omit entries the reader needs or repeat ones it has. What is recorded below a directory should be handled completely, whatever its siblings are called, and the siblings should stay untouched.

The walks over a subtree in this class all have the same shape. They start at lower_bound of a path and advance for as long as isAtOrBelow accepts the current key. That is correct only if a directory and everything below it are adjacent in the container. The containers order their keys as plain strings, and under that order the two are not always adjacent.

The reason is the byte value of the slash. A slash is 0x2f, and the dot (0x2e), the hyphen (0x2d), the plus sign and the space all have smaller values. So "src" sorts first, then "src-gen" and "src.txt", and only then "src/main". The walk accepts "src", meets "src-gen" or "src.txt", finds that it is neither "src" nor below it, and ends. It never reaches "src/main". A source directory beside a file of the same stem is an ordinary layout, so this does not need exotic names.

Five loops depend on that adjacency: two in forget, two in move and one in keepOnly. openWindow depends on it as well, because it calls forget to clear what was known below the directory before a new listing. There the consequence is easy to follow. If "src/main" survives the clearing, the reader is still taken to know it although the fresh listing has not reported it yet, and whoever produces the report probably skips it on that basis.

Take a window open at the empty path, with "src", "src.txt" and "src/main" learned in it. Today forget("src") erases "src", stops at "src.txt" and leaves "src/main" in known_, so knows("src/main") still returns true for a path whose directory is gone. With the new code the entries below "src" are found by their own bounds. "src/main" and "src" are both erased, "src.txt" stays, and knows("src/main") returns false.

A move goes wrong on both sides. With the same three entries, move("src", "lib") today collects only "src" into moved, so known_ gains "lib" but not "lib/main", while the stale "src/main" remains. The reader is then treated as ignorant of a file it was told about, and as aware of one that no longer exists. With the new code moved holds "lib" and "lib/main", forget(from) clears the old names completely, and "src.txt" is not touched.

What does hold under plain string order is that the entries strictly below a path are contiguous. Each of them starts with the path followed by a slash, and every string with a given prefix lies in one run. The run starts at lower_bound of the path plus "/" and ends at lower_bound of the path plus the character after the slash, which is '0'. So I compute that pair of bounds in a helper, rangeBelow, and treat the directory's own entry as a separate lookup. The helper is a template because known_ is a map and roots_ is a set, and both need the same bounds.

The empty path needs its own branch. isBelow counts every non-empty path as below the empty one, without asking for a leading slash, and inserting a slash there would select only absolute paths. For an empty path the range therefore runs from upper_bound of the empty string to the end, which skips the empty key itself and takes everything else. This matches what the present predicate accepts.

I considered a comparator that sorts the slash before every other character, which would make the existing loops correct as they stand. But the container types are declared in the header as std::set and std::map with std::less<>, so that reaches beyond this file. Another option is to let each loop step over unrelated siblings until the common prefix ends. That would work, but it visits siblings for no purpose, and the same subtle skipping would have to be repeated in five places. Bounds computed once are easier to check.

Once the directory and its contents are separate, some code gets simpler. openWindow no longer has to save the flags of its own entry, call forget and put the entry back. It can erase strictly below the path in both containers and leave the entry alone, which is what its comment already promises. The window's root may already be present in roots_ at that point, and inserting it again does no harm. In keepOnly the loop that steps over the nested root with std::next becomes a clearing of everything below it, followed by either marking the root kWhole or erasing it. The rule for which of the two applies does not change.

In move the iterator self is already looked up to compute whole, and nothing is erased before the entries are collected, so I can use it for the directory's own flags. For roots_ a count is enough, since a set entry carries no flags. The calls to forget come after both vectors are filled, so no iterator is used after it becomes invalid. isBelow and isAtOrBelow have no remaining callers and go away, because unused functions in an anonymous namespace draw warnings. The same applies to the iterator header, which only std::next needed, while utility is now needed for the pair.

For names without such siblings the results stay as they are: the same entries are erased, carried or marked. No signature changes, so callers only notice the difference in the cases that were wrong. The header's comment that what lies below a path is a range is also accurate, as long as the path itself is not assumed to sit next to that range.

Tests should put "src-gen" and "src.txt" beside "src" in one window and check forget, move and openWindow, each time asserting both that "src/main" is handled and that the siblings are still known. A window nested at "src/lib" with another at "src-gen" covers roots_: after forget("src"), only the one at "src-gen" should remain. For keepOnly, listed is the useful probe, because closing a nested "src" should leave listed("src/main") false. A sibling such as "src0" is worth adding, since it sits exactly on the upper bound and must never be included. A case with the empty path should confirm that everything below it is still cleared.

@@ -1,18 +1,36 @@
 #include "platform/linux/engine/reader_view.h"
 
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool isBelow(std::string_view path, std::string_view ancestor) {
-    if (ancestor.empty()) return !path.empty();
-    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
-           path[ancestor.size()] == '/';
+// The entries strictly below `path`, as a pair of iterators. They are one run
+// in the order of the keys, but `path` itself need not be next to it: "a-b"
+// and "a.txt" sort after "a" and before "a/b". Whoever wants the entry of
+// `path` too has to look it up on its own.
+template <typename Container>
+auto rangeBelow(Container& entries, std::string_view path) {
+    // Everything else is below the empty path, with no slash in front.
+    if (path.empty()) return std::make_pair(entries.upper_bound(path), entries.end());
+    std::string bound(path);
+    bound += '/';
+    const auto first = entries.lower_bound(bound);
+    // The first key past all that start with "path/".
+    bound.back() = '/' + 1;
+    return std::make_pair(first, entries.lower_bound(bound));
 }
 
-bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
-    return path == ancestor || isBelow(path, ancestor);
+template <typename Container>
+void eraseBelow(Container& entries, std::string_view path) {
+    const auto [first, last] = rangeBelow(entries, path);
+    entries.erase(first, last);
+}
+
+template <typename Container>
+void eraseAtOrBelow(Container& entries, const std::string& path) {
+    eraseBelow(entries, path);
+    entries.erase(path);
 }
 
 }  // namespace
@@ -24,11 +42,8 @@
 
 void ReaderView::openWindow(const std::string& path) {
     // What the reader knows of the directory itself stays.
-    const auto self = known_.find(path);
-    const uint8_t flags = self != known_.end() ? self->second : 0;
-    const bool kept = self != known_.end();
-    forget(path);
-    if (kept) known_.emplace(path, flags);
+    eraseBelow(known_, path);
+    eraseBelow(roots_, path);
     roots_.insert(path);
 }
 
@@ -63,8 +78,8 @@
 }
 
 void ReaderView::forget(const std::string& path) {
-    for (auto at = known_.lower_bound(path); at != known_.end() && isAtOrBelow(at->first, path);) at = known_.erase(at);
-    for (auto at = roots_.lower_bound(path); at != roots_.end() && isAtOrBelow(*at, path);) at = roots_.erase(at);
+    eraseAtOrBelow(known_, path);
+    eraseAtOrBelow(roots_, path);
 }
 
 void ReaderView::move(const std::string& from, const std::string& to) {
@@ -74,11 +89,13 @@
     const auto self = known_.find(from);
     const bool whole = !inWindow(from) || (self != known_.end() && (self->second & kWhole));
     std::vector<std::pair<std::string, uint8_t>> moved;
-    for (auto at = known_.lower_bound(from); at != known_.end() && isAtOrBelow(at->first, from); ++at) {
+    if (self != known_.end()) moved.emplace_back(to, self->second);
+    for (auto [at, end] = rangeBelow(known_, from); at != end; ++at) {
         moved.emplace_back(to + at->first.substr(from.size()), at->second);
     }
     std::vector<std::string> movedRoots;
-    for (auto at = roots_.lower_bound(from); at != roots_.end() && isAtOrBelow(*at, from); ++at) {
+    if (roots_.count(from) != 0) movedRoots.push_back(to);
+    for (auto [at, end] = rangeBelow(roots_, from); at != end; ++at) {
         movedRoots.push_back(to + at->substr(from.size()));
     }
     forget(from);
@@ -106,9 +123,11 @@
         // is a directory whose whole content the reader knows.
         const auto self = known_.find(root);
         const bool nested = self != known_.end() && inWindow(root);
-        for (auto entry = known_.lower_bound(root); entry != known_.end() && isAtOrBelow(entry->first, root);) {
-            entry = nested && entry->first == root ? std::next(entry) : known_.erase(entry);
+        eraseBelow(known_, root);
+        if (nested) {
+            known_[root] |= kWhole;
+        } else {
+            known_.erase(root);
         }
-        if (nested) known_[root] |= kWhole;
     }
 }
